The credit note screen tests repeat their setup and checks. Typing an entry line straight into the fields is written out twice, with only the batch, units, MRP and VAT differing. Saving a pending line as a note through the engine is spelled out in two tests. The five checks on the VAT boxes and the rates derived from the MRP appear in three tests. A change to any of these has to be repeated by hand, and the copies can drift apart. State each one once for the tests to share, keeping the same inputs, order and expected values, and dropping no check.

The fixture already has `add_line`, which types a line into the entry fields and calls `cmd_add_Click`. It fixes the MRP at 104 and the VAT at 4, and it presses ADD itself. A test that needs another MRP, or that wants to look at the fields before ADD, cannot use it. That is why `ALineIsWorthNoMoreThanItsMrp` carries its own copy of the same eight steps.

The two copies agree step for step. Both focus `txt_product`, set "PARAC", send Return, and then set the batch, the expiry "08/26", the units, the MRP and the tax rate, in that order. The only differences are the values: "104" and "4" in the fixture, "100" and "12.5" in the test. So the cause of the duplication is that filling the line and adding it are tied together in one function.

I therefore split filling from adding. `fill_line` takes the batch, the units, the MRP and the VAT and stops before ADD, while `add_line` calls it with "104" and "4" and then calls `cmd_add_Click`. The signature of `add_line` stays as it is, so a call such as `add_line(*f, "R1", "3")` needs no change and types the same values as before.

The obvious alternative is to give `add_line` two default arguments for the MRP and the VAT. That would not help the test that copies the steps, because it reads `txt_p_rate` after filling the fields and before anything is added. With ADD inside the helper, that check would come too late. Two small functions fit both uses better than one function with a flag that says whether to press ADD.

The order inside `fill_line` matters, and I keep it. The product has to be chosen before the batch is written, and the rate follows from the MRP and the tax rate, so those two stay last. For the test at 12.5 %, the present lines set "R9", "08/26", "100", "100" and "12.5", and 100 / 1.125 gives 88.8889 a pack and 8.8889 a unit. `fill_line(*f, "R9", "100", "100", "12.5")` sets the same texts in the same order, so the expected "8.8889" still applies.

That call has "100" twice in a row, once for the units and once for the MRP, and a reader could easily mix them up. A short comment at the call says which is which. Swapping two different values by mistake would still compile, since all four parameters are `QString`, but introducing separate types for a test helper would cost more than it gives.

The second repetition is the saved note. Two tests build a `StockDocument` with supplier code 99, bill number "0", one day used for both `bill_date` and `input_date`, a customer and a single line code, and then pass it to `save_stock_entry` for user 1. Only the line code, the day and the customer differ between them, so those become the parameters of `save_note`.

`save_note` returns whether the save succeeded and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper ends only the helper, so the test would go on with a note that was never saved and fail later in a confusing place. With `ASSERT_TRUE(save_note(...))` at the call, a refused save still stops the test where it happens, as it does today. I mark the function `[[nodiscard]]` so that a future caller gets a compiler warning if it ignores the result.

The values stay the same here as well. In the loop over the notes 1 and 2, the present code gives note 1 the day 1 May 2025 and the customer "anil", and note 2 the day 2 May 2025 and "ravi". The call passes `QDate(2025, 5, int(n))` and the same conditional for the name, so both notes are stored as before. The other test passes "D'Souza" with 1 May 2025, and the comment explaining the apostrophe stays next to that value, because the name is chosen for that test alone.

One comment in that second test says that only the second pending line goes into `line_codes`. Once the document is built in the fixture, the test no longer mentions `line_codes`, so the comment would send the reader looking for something that is not there. I reword it to say that only the second line is saved, which is the point it was making.

The third repetition is the set of checks on the tax and rate boxes. Three tests expect `txt_tax_rate` and `txt_p_tax` to show the same VAT, `txt_mrp` to show "100.0000", and both `txt_p_rate` and `txt_s_rate1` to show "10.0000". The MRP is 104 at 4 % in the keyboard test and in the earlier batch test, and 105 at 5 % for the line taken from a bill. 104 / 1.04 and 105 / 1.05 are both 100, and a pack of 10 makes that 10 a unit, so the VAT text is the only thing that varies.

`expect_rates_from_mrp` therefore takes the form and the expected VAT text and keeps the other figures fixed, with the arithmetic in its comment. I considered passing the MRP for tax and the unit rate too, but every caller would pass the same two texts, and the calls would be nearly as long as the checks they replace. If the bill's own rate of 10.5 stayed in `txt_p_rate`, the comparison with "10.0000" would fail just as it does with the present lines.

A shared check has one cost: a failure reports the line inside the helper and not the line in the test. Here that does little harm. Each of the three tests calls the helper once, so the name of the failing test identifies the call, and the macro's text still names the box that is wrong. The checks remain `EXPECT_EQ`, so one wrong box does not hide the others. Only their order changes slightly in the keyboard test, where `txt_s_rate1` used to be read before `txt_p_rate`, and reading a text has no effect on the form.

No new case is needed, since the existing tests exercise all of the shared functions. They should pin down the same things as now: the 8.8889 rate before ADD, the VAT of "4.00" or "5.00" with its derived rates, and the saved notes with their own days and customers. The helpers use only types and calls that the tests use already, so no further include is required.

@@ -37,9 +37,10 @@
     // function, which is no template.
     std::unique_ptr<cr_note> open_form() { return ReturnsTest::open_form<cr_note>(); }
 
-    // A line keyed straight into the fields (no keyboard walk) and added:
-    // `units` of PARACETAMOL 500 at MRP 104.00 with VAT 4 %.
-    void add_line(cr_note& f, const QString& batch, const QString& units)
+    // A line keyed straight into the fields (no keyboard walk) and not yet added: `units` of
+    // PARACETAMOL 500 at the MRP `mrp_in`, which includes VAT of `vat` %.
+    void fill_line(cr_note& f, const QString& batch, const QString& units, const QString& mrp_in,
+                   const QString& vat)
     {
         // Five letters are needed to single the product out: "PARA" begins both PARACETAMOL 500
         // and PARAFFIN GEL, "PARAC" only the first.
@@ -49,14 +50,46 @@
         f.line_entry().txt_batch->setText(batch);
         f.line_entry().tex_exp->setText("08/26");
         f.line_entry().txt_p_qty->setText(units);
-        // No rate is keyed; it follows from these two fields. MRP 104 with 4 % inside is 104 /
-        // 1.04 = 100 for a pack of 10, so 10.00 a unit.
-        f.line_entry().txt_mrp_in->setText("104");
-        f.line_entry().txt_tax_rate->setText("4");
+        // No rate is keyed; it follows from these two fields.
+        f.line_entry().txt_mrp_in->setText(mrp_in);
+        f.line_entry().txt_tax_rate->setText(vat);
+    }
+
+    // The same line at MRP 104.00 with VAT 4 %, and added. 104 / 1.04 = 100 for a pack of 10, so
+    // 10.00 a unit.
+    void add_line(cr_note& f, const QString& batch, const QString& units)
+    {
+        fill_line(f, batch, units, "104", "4");
         // Nothing is asserted here, so a refused line goes unnoticed unless the caller checks the
         // grid's row count, with lbl_msg to tell the reason.
         f.cmd_add_Click();
     }
+
+    // The tax and rate boxes of a PARACETAMOL 500 line whose MRP is worth 100 without its VAT:
+    // 104 at 4 % or 105 at 5 %. Both tax boxes show `vat`, and over the pack of 10 both rates
+    // are 10 a unit.
+    void expect_rates_from_mrp(cr_note& f, const QString& vat)
+    {
+        EXPECT_EQ(f.line_entry().txt_tax_rate->text(), vat);
+        EXPECT_EQ(f.line_entry().txt_p_tax->text(), vat);
+        EXPECT_EQ(f.line_entry().txt_mrp->text(), "100.0000");
+        EXPECT_EQ(f.line_entry().txt_p_rate->text(), "10.0000");
+        EXPECT_EQ(f.line_entry().txt_s_rate1->text(), "10.0000");
+    }
+
+    // Saves the pending line `code` as a credit note of its own, through the engine and without
+    // the screen. False when it was not saved; the caller asserts it, so that the test stops there.
+    [[nodiscard]] bool save_note(long code, const QDate& day, const QString& customer)
+    {
+        StockDocument d;
+        d.header.supcode = 99;
+        d.header.bill_no = "0";
+        d.header.bill_date = d.header.input_date = day;
+        d.cust_name = customer;
+        d.line_codes = {code};
+        return save_stock_entry(db(), cr_note_member(), d, 1).ok;
+    }
+
     // Writes one line of a cash bill for product 7. Calls with the same number and different codes
     // make one bill of several lines; customer, day, expiry, MRP 105 and tax 5 % are the same for
     // each of them.
@@ -117,11 +150,7 @@
         // is derived: MRP for tax 104 / 1.04 = 100.0000, and over a pack of 10 both rates become
         // 10.0000.
         type(f->line_entry().txt_tax_rate, "+");
-        EXPECT_EQ(f->line_entry().txt_tax_rate->text(), "4.00");
-        EXPECT_EQ(f->line_entry().txt_p_tax->text(), "4.00");
-        EXPECT_EQ(f->line_entry().txt_mrp->text(), "100.0000");
-        EXPECT_EQ(f->line_entry().txt_s_rate1->text(), "10.0000");
-        EXPECT_EQ(f->line_entry().txt_p_rate->text(), "10.0000");
+        expect_rates_from_mrp(*f, "4.00");
         QWidget* from = f->line_entry().txt_tax_rate;
         // The element type is spelled out because the list mixes widget classes; from a bare
         // braced list the loop could not deduce one common pointer type.
@@ -185,14 +214,8 @@
 TEST_F(CrNoteForm, ALineIsWorthNoMoreThanItsMrp)
 {
     auto f = open_form();
-    f->line_entry().txt_product->setFocus();
-    f->line_entry().txt_product->setText("PARAC");
-    QTest::keyClick(f->line_entry().txt_product, Qt::Key_Return);
-    f->line_entry().txt_batch->setText("R9");
-    f->line_entry().tex_exp->setText("08/26");
-    f->line_entry().txt_p_qty->setText("100");
-    f->line_entry().txt_mrp_in->setText("100");
-    f->line_entry().txt_tax_rate->setText("12.5");
+    // 100 units, then the MRP of 100 with its VAT.
+    fill_line(*f, "R9", "100", "100", "12.5");
     // 100 / 1.125 = 88.8889 a pack, 8.8889 a unit. For 100 units that is 888.89 plus 111.11 tax,
     // exactly 1000.00.
     EXPECT_EQ(f->line_entry().txt_p_rate->text(), "8.8889");
@@ -256,14 +279,9 @@
     EXPECT_EQ(f->line_entry().txt_batch->text(), "B2");
     EXPECT_EQ(f->line_entry().tex_exp->displayText(), "03/27");
     EXPECT_EQ(f->line_entry().txt_p_qty->text(), "1");
-    EXPECT_EQ(f->line_entry().txt_tax_rate->text(), "5.00");
-    EXPECT_EQ(f->line_entry().txt_p_tax->text(), "5.00");
-    // The MRP's rules run last: MRP for tax 105 / 1.05, the rate per unit of it.
-    EXPECT_EQ(f->line_entry().txt_mrp->text(), "100.0000");
-    // The bill's own rate of 10.5 does not survive: 105 / 1.05 = 100 over a pack of 10 gives
-    // 10.0000.
-    EXPECT_EQ(f->line_entry().txt_p_rate->text(), "10.0000");
-    EXPECT_EQ(f->line_entry().txt_s_rate1->text(), "10.0000");
+    // The MRP's rules run last, so the bill's own rate of 10.5 does not survive: MRP for tax
+    // 105 / 1.05 = 100 over a pack of 10 gives 10.0000.
+    expect_rates_from_mrp(*f, "5.00");
     EXPECT_TRUE(has_focus(f->line_entry().txt_p_qty));
     EXPECT_TRUE(f->fg1->isVisible());
     f->cmd_add_Click();
@@ -422,13 +440,7 @@
         // and N2 and the days 1 and 2 May match the note numbers, so a wrong note opened is seen
         // at once.
         const long code = add(cr_note_member(), units_line(7, 3, 0, QString("N%1").arg(n)));
-        StockDocument d;
-        d.header.supcode = 99;
-        d.header.bill_no = "0";
-        d.header.bill_date = d.header.input_date = QDate(2025, 5, int(n));
-        d.cust_name = n == 1 ? "anil" : "ravi";
-        d.line_codes = {code};
-        ASSERT_TRUE(save_stock_entry(db(), cr_note_member(), d, 1).ok);
+        ASSERT_TRUE(save_note(code, QDate(2025, 5, int(n)), n == 1 ? "anil" : "ravi"));
     }
     // This row has a credit note number as well, but also a bills_code. If the list went by the
     // number alone, it would hold three entries and not two.
@@ -498,19 +510,13 @@
 // customer, and leaves the pending return for a note of its own.
 TEST_F(CrNoteForm, AReloadedNoteKeepsItsNumberAndTakesNoOtherRow)
 {
-    // Two lines are pending for the same user, but only the second goes into line_codes and
-    // becomes note 1. The different products and batches tell them apart on the screen.
+    // Two lines are pending for the same user, but only the second is saved and becomes note 1.
+    // The different products and batches tell them apart on the screen.
     const long pending = add(cr_note_member(), units_line(8, 2, 0, "BILL"));
     const long code = add(cr_note_member(), units_line(7, 3, 0, "N1"));
-    StockDocument d;
-    d.header.supcode = 99;
-    d.header.bill_no = "0";
-    d.header.bill_date = d.header.input_date = QDate(2025, 5, 1);
     // The apostrophe goes through the save, the reload and the second save; quoted wrongly
     // anywhere on the way, the name would break the statement or come back changed.
-    d.cust_name = "D'Souza";
-    d.line_codes = {code};
-    ASSERT_TRUE(save_stock_entry(db(), cr_note_member(), d, 1).ok);
+    ASSERT_TRUE(save_note(code, QDate(2025, 5, 1), "D'Souza"));
     // Claims note 1 without a screen, which leaves the data as a user does who opened the note and
     // went away.
     ASSERT_EQ(load_saved_entry(db(), cr_note_member(), 1, 1).result, OpenResult::opened);
@@ -597,11 +603,7 @@
     EXPECT_EQ(f->line_entry().tex_exp->displayText(), "02/26");
     // The VAT class differs from what the panel held: the MRP for tax is
     // derived again and the rates follow it.
-    EXPECT_EQ(f->line_entry().txt_tax_rate->text(), "4.00");
-    EXPECT_EQ(f->line_entry().txt_p_tax->text(), "4.00");
-    EXPECT_EQ(f->line_entry().txt_mrp->text(), "100.0000");
-    EXPECT_EQ(f->line_entry().txt_p_rate->text(), "10.0000");
-    EXPECT_EQ(f->line_entry().txt_s_rate1->text(), "10.0000");
+    expect_rates_from_mrp(*f, "4.00");
 
     // Another VAT class than the earlier batch's asks first; No writes nothing.
     f->line_entry().txt_p_qty->setText("1");
